The connection manager tests check which peers `prune_stale_candidates` drops, but they never ask `next_stale_at` when the next drop is due. An owner that sleeps until that time would wake too late, too early or not at all if the answer were wrong, and these tests would still pass. Please cover the reported time: it should agree to the millisecond with what pruning does, pass over the selected peer while a session with it is under way, follow new sightings and changes of selection, and be absent when no peer could go.

`ConnectionManager` offers two operations around stale peers. `prune_stale_candidates` drops them, and `next_stale_at` says when that would next drop one. The second exists for an owner that sleeps between prunes. The present tests drive only the first, so the two could disagree and nothing here would fail.

The prune test already has the right data. Both fixture peers are last seen at 1000, the timeout is 8000, and for the unselected manager pruning at 9000 removes 0 entries while pruning at 9001 removes 2. An age equal to the timeout is therefore still fresh, and the correct answer from `next_stale_at(8000)` is 9001. An implementation that returned 9000 would wake its owner one millisecond early to do nothing. Today that mistake would pass, because the expectations look only at the removals and at what remains.

I could add a bare equality on `next_stale_at` in each place. That would pin numbers, but it would not show that a number means what it claims. The contract is a relation between two operations: nothing goes before the reported time, and something goes at it. So I want one helper, `expect_next_stale`, that checks the value and then the relation, and I can use it wherever the set of candidates or the protected peer has changed.

The helper takes the manager by const reference and prunes a copy. The manager consists of plain values, so a copy is independent, and the calling test can carry on with its own manager unchanged. On the copy it prunes at `*next - 1`, expects no events, then prunes at `*next` and expects at least one. Using the same copy for both is sound, because the first call is required to remove nothing.

The absent answer needs its own check. When `next_stale_at` returns nullopt, no time exists at which a peer could go, so the helper prunes at the largest `std::uint64_t` and expects no events. That value comes from `std::numeric_limits`, which is why `<limits>` joins the includes. The value comparison is an `ASSERT_EQ`, so a wrong answer ends the helper before it prunes at a meaningless time. Several calls expect 9001, so the helper also takes a short description and passes it to `SCOPED_TRACE`, which tells a reader of a failure which step went wrong.

In the loop over session states, the extra entry "fresh" is seen at 19000. Before pruning, the answer must be 9001 in each state, since the QR peer is never the selected one and goes at that time even when the desktop is protected. After pruning at 20000, the answer must be 27001, which is 19000 plus 8000 plus 1. For the protected states this is the telling case: the desktop remains with its last sighting at 1000, and an implementation that forgot the protected key would still answer 9001. Such a wrong answer would probably make a sleeping owner wake again and again without anything to drop.

I then prune at 27001, which removes one entry, and ask once more. In the protected states only the selected desktop is left, and in the others the table is empty. Both must give nullopt, though for different reasons, and running the same expectation through all the states covers both. These checks stand before the existing one on the selection, which makes that one slightly stronger, because it now holds after a second prune as well.

For the unselected manager I ask between the two existing prunes and again after them. The first answer is 9001. The second is nullopt, because both peers have gone. The existing expectations of 0 and 2 removals stay as they are, since the helper works on a copy.

None of this shows that the answer follows new sightings and changes of selection while a manager lives on, so a new test follows one manager through several changes. It begins with a manager that has heard nobody, which must give nullopt. With the fixture peers it expects 9001 for a timeout of 8000 and 1501 for a timeout of 500. It then hears the QR peer again at 3000, and the answer must stay 9001, because the desktop is still at 1000 and would go first.

Choosing the desktop next puts the manager in Pairing and shields it, so the answer becomes 11001, from the QR peer's 3000. Choosing the QR peer instead moves the shield and brings back 9001. Choosing the desktop again and accepting the pairing gives 11001 once more, now in Connecting. Finally `request_disconnect` ends the session, and the answer must return to 9001, although the selection itself may well remain. An implementation that shielded the selected peer regardless of the session state would fail exactly at that last step.

The flood test gets one check too, since eviction also decides which entry is the oldest. The flooding entries are sent at 2000 plus their index, one millisecond apart, and `kMaxCandidates` is 256, so 512 are sent. In Idle the last 256 survive, the oldest seen at 2256, and the answer is 10257. In Connected the shielded desktop occupies one place, so 255 survive, the oldest seen at 2257, and the answer is 10258. I write the expectation in terms of `kMaxCandidates`, so that a different limit does not break it. It also confirms that the newest entries were kept, which the size check alone does not tell.

I leave timeouts near the upper end of the integer range alone, because the declared contract does not say what happens when a last sighting plus the timeout overflows, and a test should not invent an answer. Everything else follows from the documented rule that a candidate goes once it was last seen more than the timeout ago, with the protected one excepted. No production code has to change for these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,6 +89,24 @@
   EXPECT_TRUE(manager.ingest_discovery_envelope(
       announcement("qr", "10.0.0.6", 1000, {DeviceCapability::QrPairing})));
   return manager;
+}
+
+// Checks the time at which a sleeping owner is told to prune, then prunes a copy to show that the
+// time is exact: nothing goes one millisecond earlier, and something goes at the time itself.
+void expect_next_stale(const std::string& when, const ConnectionManager& manager,
+                       std::uint64_t timeout_ms, std::optional<std::uint64_t> expected) {
+  SCOPED_TRACE(when);
+  const auto next = manager.next_stale_at(timeout_ms);
+  ASSERT_EQ(next, expected);
+  auto copy = manager;
+  if (!next) {
+    // No time means that no peer could ever go, not even at the latest time there is.
+    constexpr auto kLatest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(copy.prune_stale_candidates(kLatest, timeout_ms).empty());
+    return;
+  }
+  EXPECT_TRUE(copy.prune_stale_candidates(*next - 1, timeout_ms).empty());
+  EXPECT_FALSE(copy.prune_stale_candidates(*next, timeout_ms).empty());
 }
 
 // A manager in `state`; with a session it went through a real pairing with session "s1".
@@ -736,6 +755,8 @@
     // At 20000 this entry is 1000 old, well within the timeout of 8000, so it must survive in each
     // case.
     ASSERT_TRUE(manager.ingest_discovery_envelope(announcement("fresh", "10.0.0.7", 19000)));
+    // The QR peer is never the selected one, so it sets the time whether or not the desktop is safe.
+    expect_next_stale("before pruning", manager, 8000, 9001);
     // Both candidates of the fixture were last seen at 1000: stale at 20000 with 8000.
     auto removed = manager.prune_stale_candidates(20000, 8000);
     std::vector<discovery::DiscoveryEvent> expected;
@@ -748,6 +769,11 @@
     EXPECT_EQ(removed, expected);
     EXPECT_EQ(manager.candidate(kDesk).has_value(), c.protects);
     EXPECT_TRUE(manager.candidate("fresh@10.0.0.7"));
+    // A protected desktop is the oldest entry left, and the reported time has to pass over it.
+    expect_next_stale("after pruning", manager, 8000, 27001);
+    EXPECT_EQ(manager.prune_stale_candidates(27001, 8000).size(), 1u);
+    // What remains is the protected desktop or nothing at all; neither can go.
+    expect_next_stale("after the fresh peer has gone", manager, 8000, std::nullopt);
     // Removing the peer from the table never clears the selection.
     EXPECT_EQ(manager.session().selected_device_id, kDesk);
   }
@@ -759,7 +785,38 @@
   // At 9000 the entries are exactly 8000 old, which equals the timeout and is not yet stale. At
   // 9001 they are 8001 old and both go.
   EXPECT_EQ(unselected.prune_stale_candidates(9000, 8000).size(), 0u);
+  expect_next_stale("nobody selected", unselected, 8000, 9001);
   EXPECT_EQ(unselected.prune_stale_candidates(9001, 8000).size(), 2u);
+  expect_next_stale("table emptied", unselected, 8000, std::nullopt);
+}
+
+// The reported time has to move with whatever decides which peer goes first: the sightings, the
+// selection and the end of a session.
+TEST(ConnectionManager, NextStaleTimeFollowsSightingsAndSelection) {
+  const ConnectionManager empty(protocol::mobile_device("p", "P", DevicePlatform::Ios));
+  expect_next_stale("nobody heard", empty, 8000, std::nullopt);
+
+  auto manager = fresh_phone();
+  expect_next_stale("both peers seen at 1000", manager, 8000, 9001);
+  expect_next_stale("shorter timeout", manager, 500, 1501);
+
+  // The desktop was not heard again, so it still goes first.
+  ASSERT_TRUE(manager.ingest_discovery_envelope_at(
+      announcement("qr", "10.0.0.6", 1000, {DeviceCapability::QrPairing}), 3000));
+  expect_next_stale("QR peer heard again", manager, 8000, 9001);
+
+  // Pairing shields the chosen peer, which leaves the other one to set the time.
+  ASSERT_TRUE(manager.select_candidate(kDesk, ConnectionMethod::PairingCode, 3001, "123456"));
+  expect_next_stale("desktop chosen", manager, 8000, 11001);
+  ASSERT_TRUE(manager.select_candidate(kQrOnly, ConnectionMethod::QrCode, 3002, std::nullopt));
+  expect_next_stale("QR peer chosen instead", manager, 8000, 9001);
+
+  ASSERT_TRUE(manager.select_candidate(kDesk, ConnectionMethod::PairingCode, 3003, "123456"));
+  ASSERT_TRUE(manager.apply_pairing_decision(true, kSession, std::nullopt));
+  expect_next_stale("desktop paired", manager, 8000, 11001);
+  // The end of the session lifts the shield, so the desktop counts again.
+  ASSERT_TRUE(manager.request_disconnect(3004, std::nullopt));
+  expect_next_stale("session ended", manager, 8000, 9001);
 }
 
 TEST(ConnectionManager, AnAnnouncementFloodNeverEvictsTheSessionsPeer) {
@@ -776,6 +833,11 @@
     // Shielding the peer must not let the table grow: its size stays at the limit in either state.
     EXPECT_EQ(manager.discovery().candidates().size(), discovery::kMaxCandidates);
     EXPECT_EQ(manager.candidate(kDesk).has_value(), state == SessionState::Connected);
+    // Only the newest flooding entries are left. A shielded peer takes one place from them, which
+    // makes the oldest survivor one millisecond younger.
+    const std::uint64_t shielded = state == SessionState::Connected ? 1 : 0;
+    const std::uint64_t oldest = 2000 + discovery::kMaxCandidates + shielded;
+    expect_next_stale("after the flood", manager, 8000, oldest + 8001);
   }
 }
 
